Some patterns that gitignore accepts do the wrong thing in `.code-inserter-ignore` and `--exclude`. `[[:digit:]]`, `[!]a]` and names holding an emoji are dropped without a word, so files the user meant to leave out stay in the run. `[!a]` can match the `/` between folders and leave out a file that was meant to stay. A space after an escaped backslash is kept as part of the pattern, and `**` does not span a folder whose name holds a line break. Read these as gitignore does. Patterns that work correctly today must keep their results.

The translation from gitignore syntax to a regular expression fails in two ways here, and neither is reported. Either the expression comes out invalid, in which case `add()` skips the rule because `rule.pattern.isValid()` is false, or it comes out valid but means something slightly different. The first failure leaves a file in the run that the user asked to leave out. The second can leave out a file that the user wanted to keep.

Most of the trouble is in the bracket branch of `translated()`. It looks for the first `]` from `i + 2` onwards, takes everything before it as the set, turns a leading `!` into `^`, doubles the backslashes and copies the rest into the expression unchanged. That is right for `[abc]` and `[a-z]`. It also handles `[]a]`, because starting at `i + 2` steps over a `]` that comes first.

A named class breaks the search for the end. For `report[[:digit:]].txt` the first `]` found is the one inside `:]`, so the set is taken to be `[:digit:`. The output is `report[[:digit:]\]\.txt`, where the outer class is never closed because the second `]` arrives escaped. The expression is invalid and the rule disappears. With the new code the same line gives `report(?!/)[[:digit:]]\.txt`, which matches `report7.txt` and not `reportx.txt`.

A negated set that begins with `]` fails for a related reason. In `[!]a]` the `]` stands exactly at `i + 2`, so the set is only `!` and the output is `[^]a\]`. PCRE reads a `]` straight after `[^` as a member, so this class is never closed either. The end has to be looked for after the negation mark, with the first character of the set allowed to be `]`. The new output is `[^/\]a]`, which matches any one character except `/`, `]` and `a`.

The third bracket problem gives a valid but wrong expression. `lib/src[!a]main.js` holds a slash, so it is anchored and matched on the whole path, and `[^a]` is happy to match `/`. It therefore excludes `lib/src/main.js`, although a set in gitignore stands for one character within a name. The existing `?` already becomes `[^/]` for the same reason. A negated set can simply list `/` among the characters it refuses. A plain set needs the lookahead `(?!/)`, because a range such as `[.-0]` includes the slash without spelling it.

I could patch the existing branch with a smarter search for the closing bracket, but the search and the translation need the same knowledge: what comes first, where a named class ends, which `-` makes a range. Two pieces of code would have to agree on all of that. I prefer one function, `setAt()`, that walks the set once and returns both the expression and the position of its `]`. Where there is no closed set it returns nothing, and the caller goes on to treat `[` as an ordinary character, which is what happens today to an unclosed bracket.

Inside `setAt()` each member is escaped separately, and only a `-` between two members is written as a range. A `-` just before the closing `]` stays literal, so `[a-]` still means `a` or a hyphen. The present code deliberately keeps backslashes literal inside a set, and escaping each member preserves that: `[\d]` still means a backslash or `d`. Patterns that rely on this should see no difference.

I don't want a table of class names. PCRE knows the usual POSIX names, so copying `[:digit:]` through is enough, and a name it doesn't know makes the expression invalid. The rule is then dropped, as it is today for `[[:foo:]]`. A range that runs backwards, such as `[z-a]`, also stays invalid and dropped. A short comment beside the validity check should say so, since these are the cases that a reader will wonder about.

There is a separate cause for patterns with an emoji. The literal branches call `QRegularExpression::escape` on a single `QChar`, and a character beyond U+FFFF takes two of them in a `QString`. Each half gets its own backslash, so the surrogate pair is split, the expression is no longer valid UTF-16 and the rule is dropped. `📷.jpg` therefore excludes nothing today. Handing both halves to `escape` together gives one backslash followed by the whole character, and the rule works. The helper `characterAt()` does this for ordinary literals, for characters after a backslash and for set members alike.

Trailing spaces have a smaller version of the same kind of error. The loop in `add()` stops as soon as the line ends in a backslash and a space. In `logs\\ ` the two backslashes are one escaped backslash, so the space is not escaped and should go. Today the pattern asks for `logs\` followed by a space; afterwards it asks for `logs\`. Counting the backslashes before the space decides it: an odd number keeps the space and an even number doesn't. The common `name\ ` has one backslash and keeps its space as before.

The last piece concerns `**`, which is written with a dot in the expression. A dot does not match a line feed by default, so `**/cache` misses a folder `cache` beneath a folder whose name contains one. Such names are rare but legal where names are bytes. Passing `DotMatchesEverythingOption` when the pattern is built fixes this for every use of the dot at once. Literal dots from the user's pattern are escaped, so they are not affected.

Anchoring needs no change in behaviour. It is judged by `line.contains` on the whole line, so a `/` inside brackets ties the pattern to the chosen folder, and gitignore does the same. This looks odd once no set can match a slash, so I add a comment there. One visible consequence is that `a[/]b` no longer matches `a/b`.

One edge case moves from dropped to literal. `[!]` today becomes `[^]`, which is invalid. Under the new reading its `]` is a member and the set has no end, so the text is taken literally and matches a file actually named `[!]`. That is consistent with how `[]` and `[abc` already behave, so I accept it and do not add a special case.

The wizard's page list shows the text that `excluded()` returns, and the existing test compares that same text, so the reason strings have to stay exactly as they are; nothing here touches them. New test rows should pin down `report[[:digit:]].txt` against `report7.txt` and `reportx.txt`, `[!]a]` against `b`, `a` and `]`, and `lib/src[!a]main.js` against both `lib/src/main.js` and `lib/src-main.js`. They should also cover an emoji name, the two-backslash line with a trailing space, and a folder name with a line feed under `**/`. Rows for `[a-]`, `[]a]` and an unclosed `[abc` would guard what already works.

@@ -2,9 +2,10 @@
  * Turns gitignore-style lines, first from the folder's .code-inserter-ignore file and then from
  * --exclude options, into anchored regular expressions, and decides whether a relative path is
  * excluded. add() strips each line and classifies it (negated, folders only, anchored) before
- * translated() builds its expression. Rules whose expression is invalid are dropped. decides()
- * tries rules from the last added back, so a later line overrides an earlier one. excluded() asks
- * it about every ancestor folder before the path itself.
+ * translated() builds its expression, with setAt() reading each "[...]" in it. Rules whose
+ * expression is invalid are dropped. decides() tries rules from the last added back, so a later
+ * line overrides an earlier one. excluded() asks it about every ancestor folder before the path
+ * itself.
  */
 #include "files/IgnoreRules.h"
 
@@ -12,14 +13,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace files {
 
 namespace {
 
+// The character at i: both halves of a surrogate pair, so that a character
+// beyond U+FFFF is never escaped as two.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A gitignore set, "[...]", as an expression for one character.
+struct Set {
+    QString expression;
+    qsizetype end = 0; // where its "]" stands
+};
+
+// The set that begins at `begin`, or nothing where none does or it is not closed.
+std::optional<Set> setAt(const QString& glob, qsizetype begin) {
+    if (glob[begin] != QLatin1Char('['))
+        return std::nullopt;
+    // "[:digit:]" and the like, which a regular expression writes the same way.
+    static const QRegularExpression named(QStringLiteral("\\G\\[:[a-z]+:\\]"));
+    qsizetype i = begin + 1;
+    const bool negated = glob.mid(i, 1) == QLatin1String("!") || glob.mid(i, 1) == QLatin1String("^");
+    if (negated)
+        ++i;
+    // A "]" that comes first is a member of the set, not its end.
+    const qsizetype first = i;
+    QString members;
+    while (i < glob.size() && (i == first || glob[i] != QLatin1Char(']'))) {
+        const QRegularExpressionMatch name = named.match(glob, i);
+        if (name.hasMatch()) {
+            members += name.captured();
+            i = name.capturedEnd();
+            continue;
+        }
+        // Each member is escaped, so a backslash stays literal inside the set.
+        const QString from = characterAt(glob, i);
+        members += QRegularExpression::escape(from);
+        i += from.size();
+        // A "-" makes a range unless the set ends right after it.
+        const QString to = glob.mid(i, 1) == QLatin1String("-") ? characterAt(glob, i + 1) : QString();
+        if (!to.isEmpty() && to != QLatin1String("]")) {
+            members += QLatin1Char('-') + QRegularExpression::escape(to);
+            i += 1 + to.size();
+        }
+    }
+    if (i >= glob.size())
+        return std::nullopt;
+    // Neither kind matches "/", not even through a range that includes it.
+    if (negated)
+        return Set{QStringLiteral("[^/%1]").arg(members), i};
+    return Set{QStringLiteral("(?!/)[%1]").arg(members), i};
+}
+
 // A gitignore pattern (its slashes' meaning already taken out) as a regular
-// expression over a path: `*` and `?` stay within a name, `**` spans folders.
+// expression over a path: `*`, `?` and `[...]` stay within a name, `**` spans
+// folders.
 QString translated(const QString& glob) {
     QString out;
     for (qsizetype i = 0; i < glob.size(); ++i) {
@@ -38,22 +93,28 @@
             out += QStringLiteral("[^/]*");
         } else if (c == QLatin1Char('?')) {
             out += QStringLiteral("[^/]");
-        } else if (c == QLatin1Char('[') && glob.indexOf(QLatin1Char(']'), i + 2) > i) {
-            const qsizetype close = glob.indexOf(QLatin1Char(']'), i + 2);
-            QString set = glob.mid(i + 1, close - i - 1);
-            if (set.startsWith(QLatin1Char('!')))
-                set[0] = QLatin1Char('^');
-            // Backslashes are doubled so they stay literal inside the class.
-            out +=
-                QLatin1Char('[') + set.replace(QLatin1String("\\"), QLatin1String("\\\\")) + QLatin1Char(']');
-            i = close;
-        } else if (c == QLatin1Char('\\') && i + 1 < glob.size()) {
-            out += QRegularExpression::escape(glob.mid(++i, 1));
+        } else if (const std::optional<Set> set = setAt(glob, i)) {
+            out += set->expression;
+            i = set->end;
         } else {
-            out += QRegularExpression::escape(QString(c));
+            // A backslash goes, and the character after it stands for itself.
+            if (c == QLatin1Char('\\') && i + 1 < glob.size())
+                ++i;
+            const QString literal = characterAt(glob, i);
+            out += QRegularExpression::escape(literal);
+            i += literal.size() - 1;
         }
     }
     return out;
+}
+
+// Whether a backslash escapes the character at i: an odd number of them stands
+// before it, since two in a row are one escaped backslash.
+bool escapedAt(const QString& text, qsizetype i) {
+    qsizetype first = i;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (i - first) % 2 != 0;
 }
 
 } // namespace
@@ -80,8 +141,8 @@
 }
 
 void IgnoreRules::add(QString line, const QString& source) {
-    // Trailing spaces go, unless a backslash keeps one.
-    while (line.endsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1String("\\ ")))
+    // Trailing spaces go, unless a backslash that is not itself escaped keeps one.
+    while (line.endsWith(QLatin1Char(' ')) && !escapedAt(line, line.size() - 1))
         line.chop(1);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
@@ -99,13 +160,17 @@
     }
     // Anchoring is judged after the trailing slash is gone but before the leading one goes.
     // "/build" and "a/b" must match the whole path; "build/" matches a folder's name at any depth.
+    // A "/" inside "[...]" counts as well, though no set ever matches one.
     rule.anchored = line.contains(QLatin1Char('/'));
     if (line.startsWith(QLatin1Char('/')))
         line.remove(0, 1);
     // A line of only "/" or "!" leaves nothing and is dropped.
     if (line.isEmpty())
         return;
-    rule.pattern = QRegularExpression(QRegularExpression::anchoredPattern(translated(line)));
+    // "." takes a line break too, so that "**" spans a folder whose name holds one.
+    rule.pattern = QRegularExpression(QRegularExpression::anchoredPattern(translated(line)),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    // A range that runs backwards or an unknown "[:name:]" gives no valid expression.
     if (rule.pattern.isValid())
         m_rules.append(rule);
 }
